The gradient button's modal result is checked only with a direct Click() call and one mouse click, although users also end dialogs from the keyboard. That check has a second weakness: if the click fails to close the dialog, the test waits forever instead of failing. Please cover a modal dialog ended by a mouse release, by Space, by Enter on the focused button, by Enter reaching the default button, and by accelerators. Also cover input that must leave it open: a drag off the button, Enter without a default button, a plain letter typed as text, and a disabled accelerator.

ModalResultEndsAModalDialog builds its own bare QDialog with two buttons and starts a zero-delay QTimer. Inside the callback it calls Click() on the button with the zero result, and then clicks the other one with the mouse. The test expects exec() to return 1. This proves that a non-zero result ends the dialog, but only for a click made with the mouse.

The larger trouble is what happens when the check fails. The callback contains nothing that closes the dialog if the mouse click does not. In that case exec() never returns, so EXPECT_EQ is never evaluated and the whole test process stalls. A stalled process says much less than a failed comparison, and every further modal case written the same way would carry the same risk.

The missing cases matter because a modal dialog is where a button's click has its main consequence. A signal count shows that clicked() was emitted, but not that the dialog ended or with which number. The header says that Click() runs the click as a mouse click would, so the keyboard routes probably all go through it. That is an inference, and the tests should pin down the outcome for each route they use.

The shared Window fixture is the natural home for this. It already has two buttons, a text field and the work of activating the window and parking the mouse. However, its constructor always shows the dialog, and a modal run needs exec() to do the showing. I therefore give the constructor a Showing argument that defaults to Shown, so a plain Window w; behaves as before, while Window::Modal leaves the dialog hidden.

I considered hiding an already shown window and then calling exec(), which would need no constructor argument. That adds a hide and a second activation to every modal case, and activation is the most platform-dependent part of such tests. Leaving the window hidden until exec() shows it once is simpler. The activation and mouse parking move into settle(), which both ways of showing the window use.

The new runModal() schedules a callback with QTimer::singleShot and then calls exec(). Once the modal loop is running, the callback calls settle(), performs the action and looks at dialog.isVisible(). If the dialog is still open, it calls done(kStillOpen), where kStillOpen is -1. So exec() returns after the action in either case. The lambda captures the action by reference, which is safe because runModal() is still inside exec() when the callback runs.

The value -1 serves two purposes. For an action that should end the dialog, it turns a hang into an ordinary failed comparison. For an action that should leave the dialog open, it is the expected value. It cannot be mistaken for a button's result here, because the buttons in these tests carry only 0, 1 or 2, and it also differs from the 0 that QDialog gives when it is rejected.

On top of that I want modalResultAfter(), which creates a fresh modal window, gives b the result 1 and other the result 2, and returns what the run gives. The number then tells which button was clicked, so separate signal spies are unnecessary. A fresh window for each case also means that focus, a disabled state or a Default setting cannot leak from one case into the next.

Take a mouse click on b that, through some regression, no longer closes the dialog. Under the present lines exec() keeps running and the test prints nothing. Under the new lines the callback finds the dialog visible and closes it with -1, and EXPECT_EQ(result, 1) reports -1 against 1. With a working button the mouse click ends the dialog itself, and the result is 1 both before and after the change.

For the mouse, the interesting boundary is between press and release. The new case presses at (10, 10), checks that the dialog is still visible, then releases at the same point and expects 1. The second case moves to (150, 10) while the button is held, which is outside a button 75 pixels wide, and releases there. That is not a click, so the expected value is kStillOpen.

Space has the same two halves: the key press alone must leave the dialog open, and the release must end it with 1. Enter acts on the focused button, and I use the keypad key on other so that the expected result is 2. For Enter typed in the text field, other is made the default button and the result is again 2. Without a default button the same key must give -1. QDialog looks for a default QPushButton on Enter, and this window has none, so it does not interfere.

For accelerators, Alt+C typed in the text field must end the dialog with b's result, because b's caption is "&Close". The bare letter sent to other must do the same when other has the focus. Two inputs must not end it. A bare c in the text field stays text, which the case also checks through edit->text(), and Alt+C does nothing once b is disabled. Both of these expect -1.

I leave Escape out of the modal cases on purpose. QDialog itself answers an unhandled Escape with reject(), so the returned number would depend on whether the cancel button consumes the key before the dialog sees it. It probably does, but I would have to check that in the button's own event handling before fixing a number in a test.

ModalResultEndsAModalDialog keeps its purpose and its checks, but runs through Window and runModal(). The zero-result click still has to leave the dialog visible, the mouse click at (5, 5) still has to give 1, and the dialog still has to be hidden afterwards. The modeless half of that test stays as it is, because it never enters a modal loop and so cannot hang. The only new include is <functional>, since the fixture now names std::function directly.

@@ -8,19 +8,25 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using S = TGradButton::TButtonState;
 
-// A shown, active window holding a button and, optionally, a text field.
+// A window holding two buttons and a text field: shown and active at once, or left hidden
+// until runModal() shows it as a modal dialog.
 struct Window {
+    enum Showing { Shown, Modal };
+    // What runModal() returns when the action has not ended the dialog.
+    static constexpr int kStillOpen = -1;
+
     QDialog dialog;
     TGradButton* b;
     TGradButton* other;
     QLineEdit* edit;
-    Window() {
+    explicit Window(Showing showing = Shown) {
         dialog.resize(300, 120);
         b = new TGradButton(&dialog);
         b->setGeometry(10, 10, 75, 25);
@@ -30,7 +36,24 @@
         other->setCaption(QStringLiteral("Other"));
         edit = new QLineEdit(&dialog);
         edit->setGeometry(10, 60, 150, 22);
-        dialog.show();
+        if (showing == Shown) {
+            dialog.show();
+            settle();
+        }
+    }
+    // Runs the window as a modal dialog, acts on it and returns the dialog's result. A
+    // dialog that the action leaves open is closed here, so a missing click cannot hang.
+    int runModal(const std::function<void()>& act) {
+        QTimer::singleShot(0, &dialog, [&] {
+            settle();
+            act();
+            if (dialog.isVisible())
+                dialog.done(kStillOpen);
+        });
+        return dialog.exec();
+    }
+    // Activates the shown window and parks the mouse.
+    void settle() {
         dialog.activateWindow();
         (void)QTest::qWaitForWindowActive(&dialog);
         // Start with the mouse on an empty spot. A window shown under the cursor may not
@@ -43,6 +66,14 @@
     }
 };
 
+// The result of a fresh modal window after the action: 1 from b, 2 from other.
+int modalResultAfter(const std::function<void(Window&)>& act) {
+    Window w(Window::Modal);
+    w.b->setModalResult(1);
+    w.other->setModalResult(2);
+    return w.runModal([&] { act(w); });
+}
+
 } // namespace
 
 TEST(GradButtonInput, HoverPressDragAndRelease) {
@@ -80,6 +111,22 @@
     // The right button neither presses nor clicks.
     QTest::mouseClick(b, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(GradButtonInput, ReleaseOverTheButtonEndsAModalDialog) {
+    const int released = modalResultAfter([](Window& w) {
+        QTest::mousePress(w.b, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_TRUE(w.dialog.isVisible()); // the press alone ends nothing
+        QTest::mouseRelease(w.b, Qt::LeftButton, {}, QPoint(10, 10));
+    });
+    EXPECT_EQ(released, 1);
+    const int draggedOut = modalResultAfter([](Window& w) {
+        QTest::mouseMove(w.b, QPoint(10, 10));
+        QTest::mousePress(w.b, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(w.b, QPoint(150, 10));
+        QTest::mouseRelease(w.b, Qt::LeftButton, {}, QPoint(150, 10));
+    });
+    EXPECT_EQ(draggedOut, Window::kStillOpen);
 }
 
 TEST(GradButtonInput, WithoutHotTrackTheOverLookNeverShows) {
@@ -128,6 +175,21 @@
     QTest::keyPress(b, Qt::Key_Space);
     w.edit->setFocus();
     EXPECT_EQ(b->State(), S::bsNormal);
+}
+
+TEST(GradButtonInput, SpaceAndEnterEndAModalDialog) {
+    const int space = modalResultAfter([](Window& w) {
+        w.b->setFocus();
+        QTest::keyPress(w.b, Qt::Key_Space);
+        EXPECT_TRUE(w.dialog.isVisible()); // Space clicks when it is released
+        QTest::keyRelease(w.b, Qt::Key_Space);
+    });
+    EXPECT_EQ(space, 1);
+    const int enter = modalResultAfter([](Window& w) {
+        w.other->setFocus();
+        QTest::keyClick(w.other, Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    EXPECT_EQ(enter, 2);
 }
 
 TEST(GradButtonInput, EscapeClicksOnlyTheCancelButton) {
@@ -171,6 +233,20 @@
     QTest::keyClick(w.edit, Qt::Key_Return);
     EXPECT_EQ(def.count(), 2);
     EXPECT_EQ(plain.count(), 1);
+}
+
+TEST(GradButtonInput, EnterElsewhereEndsAModalDialogByTheDefaultButton) {
+    const int withDefault = modalResultAfter([](Window& w) {
+        w.other->setDefault(true);
+        w.edit->setFocus();
+        QTest::keyClick(w.edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(withDefault, 2);
+    const int withoutDefault = modalResultAfter([](Window& w) {
+        w.edit->setFocus();
+        QTest::keyClick(w.edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(withoutDefault, Window::kStillOpen);
 }
 
 TEST(GradButtonInput, Accelerators) {
@@ -204,21 +280,44 @@
     EXPECT_EQ(close.count(), 3);
 }
 
+TEST(GradButtonInput, AcceleratorsEndAModalDialog) {
+    const int altLetter = modalResultAfter([](Window& w) {
+        w.edit->setFocus();
+        QTest::keyClick(w.edit, Qt::Key_C, Qt::AltModifier);
+    });
+    EXPECT_EQ(altLetter, 1);
+    const int letterOnButton = modalResultAfter([](Window& w) {
+        w.other->setFocus();
+        QTest::keyClick(w.other, Qt::Key_C);
+    });
+    EXPECT_EQ(letterOnButton, 1);
+    // A letter typed as text and a disabled button's accelerator keep the dialog open.
+    const int typed = modalResultAfter([](Window& w) {
+        w.edit->setFocus();
+        QTest::keyClick(w.edit, Qt::Key_C);
+        EXPECT_EQ(w.edit->text(), QStringLiteral("c"));
+    });
+    EXPECT_EQ(typed, Window::kStillOpen);
+    const int disabled = modalResultAfter([](Window& w) {
+        w.b->setEnabled(false);
+        w.edit->setFocus();
+        QTest::keyClick(w.edit, Qt::Key_C, Qt::AltModifier);
+    });
+    EXPECT_EQ(disabled, Window::kStillOpen);
+}
+
 TEST(GradButtonInput, ModalResultEndsAModalDialog) {
-    QDialog dialog;
-    auto* ok = new TGradButton(&dialog);
-    ok->setModalResult(1);
-    auto* zero = new TGradButton(&dialog);
-    zero->move(0, 40);
+    Window w(Window::Modal);
+    w.b->setModalResult(1);
     bool stillOpenAfterZero = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        zero->Click(); // a zero result keeps the dialog open
-        stillOpenAfterZero = dialog.isVisible();
-        QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(5, 5));
-    });
-    EXPECT_EQ(dialog.exec(), 1);
+    const int result = w.runModal([&] {
+        w.other->Click(); // a zero result keeps the dialog open
+        stillOpenAfterZero = w.dialog.isVisible();
+        QTest::mouseClick(w.b, Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(stillOpenAfterZero);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(w.dialog.isVisible());
 
     // A non-modal window is not closed by a button's result.
     QDialog modeless;
